The memory benchmark can report success on readings that failed. If the peak counter cannot be read, the run still exits 0 and prints a growth figure made from error values, typically 0, which is exactly what a healthy run would show. Likewise, if both files stop being readable at the same point during the round-trip check, they count as equal. A failed reading of the peak or of a compared file should lead to a message on stderr and exit status 1, with no result line. Where VmHWM is unavailable from the start, ru_maxrss should serve instead. Files of the wrong length should be reported with their actual and expected sizes.

The benchmark makes two claims in its output: how far the peak resident set grew, and, through the exit status, that the round trip holds. Both claims rest on readings that can fail, and in both cases the present code lets a failure look like a good result. That is worse than a crash, because the figure a failed run prints is the figure a reader hopes to see.

The memory side starts in StatusKiB. It returns -1 when /proc/self/status has no line for the requested field, but Run never looks for that value. It stores the two readings in before and after and prints after - before. If VmHWM is missing both times, the subtraction is -1 - (-1), so the line says peak_rss_growth_kib=0. If the first reading gives 3500 and the second fails, the line says -3501. In both cases the function goes on to return 0.

Two smaller gaps feed the same subtraction. StatusKiB parses the number with std::atol, which returns 0 for text without digits, so a malformed field cannot be told apart from a real zero. MaxRssKiB ignores the result of getrusage and returns u.ru_maxrss from a zero-initialized struct, so a failed call also reads as 0. Both functions need one clear failure value before any caller can check for it, and -1 already has that role in StatusKiB.

I therefore parse with std::strtol and compare its end pointer with the start of the text, returning -1 when nothing was consumed. MaxRssKiB returns -1 when getrusage fails. A resident set size is never negative, so a test for a value below zero is enough everywhere, and neither function needs a new return type.

In Run, the choice of counter depends only on whether ResetPeak succeeded. A successful reset says nothing about whether VmHWM can be read, so I make the choice depend on both. The code already has ru_maxrss as its second method and names the method in the output, so falling back to it when VmHWM is absent is a better answer than giving up. The line then says method=ru_maxrss, which is the truth about where the figure comes from.

The existing comment insists that both readings come from the same counter, and this must survive the fallback. If each reading chose its own source, a run could subtract a ru_maxrss value from a VmHWM value and the printed method would be wrong for one of them. So the decision is made once, before the work, and a small lambda, readPeak, applies it both times. A failure of the second reading is then an error and does not trigger a switch of counter.

I check before as soon as it is read, since there is no point in encrypting and decrypting a large file when the growth can no longer be computed. The check of after waits until the file checks are done. If the round trip is broken and the counter fails as well, the broken round trip is the more important news, and it is also the message such a run gives today.

The file side has the same flaw in FillChunk and SameFiles. FillChunk stops at any n <= 0 and returns what it has so far. The stream contract says that read errors are reported by the count, so an error and the end of the file look alike. SameFiles then takes na == 0 with an equal nb as proof that both files ended together and returns true. Two files that fail at the same point are declared identical, even if that point is the very first byte.

Take an input of 100000 bytes whose plain and decrypted files both become unreadable at offset 65536. Today the first chunk of 65536 bytes matches on both sides, the second pair of FillChunk calls gives 0 and 0, and SameFiles returns true with 34464 bytes never compared. The size check on the encrypted file does not help, because that file can have its correct 100016 bytes while the other two fail to read. With the new loop the second round asks for exactly 34464 bytes, ReadChunk gets none, prints the path with offset 65536, and the run ends with status 1.

The way out is that the benchmark knows how many bytes there must be. If SameFiles is given the size and requests precisely that many bytes, any short count is a failure by definition, whatever the stream meant by it. I considered ReadBuffer, which throws EStreamError when the count is short, but its exception would probably not say which of the two files failed. Keeping the loop over Read also keeps the present tolerance for partial reads, where one call delivers less than was asked and the next call delivers the rest.

Reading a fixed number of bytes has one consequence that I have to cover. The old loop ran to the end of both files, so a decrypted file with extra bytes at its tail made na and nb differ. The new loop would stop before the tail. For that reason the lengths of the input and the decrypted file are checked first, next to the existing check of the encrypted file. One helper, CheckSize, does all three and keeps the current wording for the encrypted file. It also reads each size once, where the present code opens the encrypted file a second time only to print the number.

Callers that read stderr will notice one difference in wording. A decrypted file of the wrong length is reported today as differing from the input, and it will be reported as a decrypted size with the expected size beside it. Differing content keeps its present message, now printed by SameFiles itself, because only there is it known whether the bytes differ or could not be read. The exit status is 1 in each of these cases, as it is today for a mismatch. The header comment has to follow, since 0 now also means that the peak was read.

An input of 0 bytes deserves attention because the comparison loop then has nothing to do. The encrypted file must have 16 bytes and the other two must have 0, which CheckSize verifies, and SameFiles opens both files and returns true without a read. For a healthy run of any size the output line keeps its format and its method names. The extra VmHWM probe happens before the baseline is taken, so whatever it allocates belongs to before and not to the growth.

A test should pin down that sizes such as 0, 15, 16, 65536 and 100000 still exit 0 with one result line whose method is one of the two known names. The failure paths are harder to reach from outside, because they need a status file without VmHWM or a read that fails midway. If they are tested, the points to hold are exit status 1, a message on stderr, and nothing on stdout. The fallback should be tested separately: with VmHWM absent and getrusage working, the run succeeds and names ru_maxrss.

@@ -7,7 +7,9 @@
 // checked chunk by chunk afterwards, and the three files are removed on every path.
 //
 // Output: one line "size_bytes=<n> peak_rss_growth_kib=<k> method=<how>".
-// Exit status: 0 when the round trip holds, 1 otherwise, 2 for bad arguments.
+// When the peak or a file cannot be read, a message on stderr takes the place of that line.
+// Exit status: 0 when the round trip holds and the peak was read, 1 otherwise, 2 for bad
+// arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,19 +43,25 @@
   }
 };
 
-// A field of /proc/self/status in KiB, or -1.
+// A field of /proc/self/status in KiB, or -1 when it is missing or holds no number.
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(field);
-  while (std::getline(in, line))
-    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
+  while (std::getline(in, line)) {
+    if (line.compare(0, n, field) != 0 || line.size() <= n || line[n] != ':') continue;
+    const char* text = line.c_str() + n + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? -1 : value;
+  }
   return -1;
 }
 
+// The peak resident set by getrusage, or -1 when the call fails.
 long MaxRssKiB() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
   return u.ru_maxrss;  // KiB on Linux
 }
 
@@ -83,31 +91,53 @@
   return true;
 }
 
-int64_t FillChunk(TFileStream& s, TBytes& buf) {
+// Reads exactly count bytes, which the file must have at offset (the stream's position).
+// The stream reports an error by a short count, just like the end of the file, so a
+// short count is a failure here: it is reported and the result is false.
+bool ReadChunk(TFileStream& s, const std::string& path, uint64_t offset, TBytes& buf, int64_t count) {
   int64_t total = 0;
-  while (total < static_cast<int64_t>(buf.size())) {
-    const int64_t n = s.Read(buf.data() + total, static_cast<int64_t>(buf.size()) - total);
-    if (n <= 0) break;
+  while (total < count) {
+    const int64_t n = s.Read(buf.data() + total, count - total);
+    if (n <= 0) {
+      std::fprintf(stderr, "zrkq_bench_memory: cannot read %s at offset %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(offset + static_cast<uint64_t>(total)));
+      return false;
+    }
     total += n;
   }
-  return total;
-}
-
-bool SameFiles(const std::string& a, const std::string& b) {
-  TFileStream fa(zrkq::Utf8ToUtf16(a), TFileMode::fmOpenRead);
-  TFileStream fb(zrkq::Utf8ToUtf16(b), TFileMode::fmOpenRead);
+  return true;
+}
+
+// Compares the first `size` bytes of the two files; their lengths are checked apart.
+// Reports the reason and returns false when the bytes differ or cannot be read.
+bool SameFiles(const std::string& input, const std::string& decrypted, uint64_t size) {
+  TFileStream fa(zrkq::Utf8ToUtf16(input), TFileMode::fmOpenRead);
+  TFileStream fb(zrkq::Utf8ToUtf16(decrypted), TFileMode::fmOpenRead);
   TBytes ba(kIoChunk), bb(kIoChunk);
-  for (;;) {
-    const int64_t na = FillChunk(fa, ba);
-    const int64_t nb = FillChunk(fb, bb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
-    if (na == 0) return true;
-  }
+  for (uint64_t done = 0; done < size;) {
+    const auto n = static_cast<int64_t>(std::min<uint64_t>(kIoChunk, size - done));
+    if (!ReadChunk(fa, input, done, ba, n) || !ReadChunk(fb, decrypted, done, bb, n)) return false;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0) {
+      std::fprintf(stderr, "zrkq_bench_memory: decrypted file differs from the input\n");
+      return false;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 int64_t FileSize(const std::string& path) {
   TFileStream f(zrkq::Utf8ToUtf16(path), TFileMode::fmOpenRead);
   return f.Size();
+}
+
+// Whether the file holds exactly `expected` bytes; reports both sizes when it does not.
+bool CheckSize(const char* what, const std::string& path, int64_t expected) {
+  const int64_t size = FileSize(path);
+  if (size == expected) return true;
+  std::fprintf(stderr, "zrkq_bench_memory: %s size %lld, expected %lld\n", what, static_cast<long long>(size),
+               static_cast<long long>(expected));
+  return false;
 }
 
 int Run(uint64_t size, const std::string& dir) {
@@ -132,10 +162,17 @@
   zrkq::TAes256Crypt cipher;
   cipher.Initialize(key);
 
-  const bool reset = ResetPeak();
+  // VmHWM serves where the reset worked and the field can be read, ru_maxrss elsewhere.
+  const bool useHwm = ResetPeak() && StatusKiB("VmHWM") >= 0;
+  const char* const method = useHwm ? "VmHWM-after-reset" : "ru_maxrss";
   // Both readings from the same counter: VmRSS and VmHWM are summed differently by the
   // kernel and can disagree by some pages.
-  const long before = reset ? StatusKiB("VmHWM") : MaxRssKiB();
+  const auto readPeak = [useHwm] { return useHwm ? StatusKiB("VmHWM") : MaxRssKiB(); };
+  const long before = readPeak();
+  if (before < 0) {
+    std::fprintf(stderr, "zrkq_bench_memory: cannot read the peak before the work (%s)\n", method);
+    return 1;
+  }
   {
     TFileStream in(plainPath, TFileMode::fmOpenRead);
     TFileStream out(encPath, TFileMode::fmCreate);
@@ -148,20 +185,20 @@
     TBytes iv = iv0;
     cipher.Decrypt(iv, in, out);
   }
-  const long after = reset ? StatusKiB("VmHWM") : MaxRssKiB();
-
+  const long after = readPeak();
+
+  const int64_t expectedPlain = static_cast<int64_t>(size);
   const int64_t expectedEnc = static_cast<int64_t>(size / 16 * 16 + 16);
-  if (FileSize(files.Paths[1]) != expectedEnc) {
-    std::fprintf(stderr, "zrkq_bench_memory: encrypted size %lld, expected %lld\n",
-                 static_cast<long long>(FileSize(files.Paths[1])), static_cast<long long>(expectedEnc));
-    return 1;
-  }
-  if (!SameFiles(files.Paths[0], files.Paths[2])) {
-    std::fprintf(stderr, "zrkq_bench_memory: decrypted file differs from the input\n");
+  if (!CheckSize("input", files.Paths[0], expectedPlain) || !CheckSize("encrypted", files.Paths[1], expectedEnc) ||
+      !CheckSize("decrypted", files.Paths[2], expectedPlain))
+    return 1;
+  if (!SameFiles(files.Paths[0], files.Paths[2], size)) return 1;
+  if (after < 0) {
+    std::fprintf(stderr, "zrkq_bench_memory: cannot read the peak after the work (%s)\n", method);
     return 1;
   }
   std::printf("size_bytes=%llu peak_rss_growth_kib=%ld method=%s\n", static_cast<unsigned long long>(size),
-              after - before, reset ? "VmHWM-after-reset" : "ru_maxrss");
+              after - before, method);
   return 0;
 }
 
